The tests for messages kept between runs mostly look at identifiers and counts. If a file had the right identifiers but the wrong page, the wrong box or swapped contents, most of them would still pass, although a participant would lose or misplace work at the next start. Please make these tests check what the kept messages hold. Also cover cases with no test here yet: a later write takes the place of an earlier one, each message has its own line, kept vectors can be asked for before the start, and they survive a server that lacks the lesson.

The file of unsent messages exists so that a participant's work survives the end of the program. What matters is therefore the page and the vector inside each message, in the right order. The identifier matters too, because the server recognises a repeated message by it, but it says nothing about the content. The present checks lean heavily on the identifier, and that is the weakness I want to remove.

The clearest case is the test for a file that cannot be replaced. It blocks the write with a directory and then expects `idsIn(path)` to give `"ab-1"`. Suppose the failed write damaged the old file so that it held the identifier ab-1 with the text of box b. `idsIn` would still return the single element `"ab-1"`, and the test would pass. If the whole message is compared with `message("ab-1", "a")`, the text differs and the test fails, as it should.

The restart test has the same gap in another form. After the first run it checks only that `idsIn(path).size()` is 2. If the two boxes came out in the wrong order, or under another page, the size would still be 2. When the content of each message is rendered as page and ID, the correct file gives `"1_1 a"` and `"1_1 b"`, while a swapped one gives `"1_1 b"` and `"1_1 a"`, and the comparison catches it.

Even the round-trip test is incomplete. It compares both texts, but the identifier only for the first element, so a wrong identifier on the second message would go unnoticed. I prefer one comparison of the whole list to a fifth line for the missing field, because then no field of any element can be forgotten.

`OutgoingMessage` is a plain struct with `id` and `text` and declares no equality operator, so the tests cannot compare lists of it directly. An operator in the production header would exist for the tests alone. A small gmock matcher in this file, `isMessage`, does the job: it takes the same two arguments as `message`, builds the expected value with it and matches both fields. On a mismatch, gmock explains which field differs.

That matcher suits messages the test has built itself, because their identifiers are known. For a file written by a bus the identifiers are generated with a random part, so a test cannot name them in advance. For these I add `contentsIn`, which decodes each text with `decodeMessage` and returns strings such as `"1_1 a"`. I decode instead of comparing bytes, because the test cares about which page and box are kept and not about how the bus came to produce the JSON. A text that cannot be decoded becomes `"no message"`, so a bad entry shows up in the failure output instead of crashing the test.

`idsIn` stays. The restart test still needs it to show that the second run leaves the identifiers of the first in place, and the test with damaged lines is about which lines are accepted at all. In the restart test I turn the first size check into an assertion on the contents. The list of identifiers is indexed at 0 and 1 further on, so it makes sense to stop there if the file does not hold two messages. The later size check of 3 stays, and the contents a, b and c are checked before it.

Once the server is back, the third run should see everything in the lesson's order. The present loop checks only `isOwn`. I add the page of each arrival and the sequences 1, 2 and 3. The lesson is new on that server and a lesson's order counts from 1 without gaps, so these values follow directly. With the page checked on arrival as well, the test follows the content along the whole way: into the file, out of it and through the server.

Two properties of the file have no test of their own here. The first is replacement: a later write must leave none of the earlier messages behind. I write ab-1 and ab-2, then ab-3 and ab-2, and expect exactly the second list. Putting ab-3 first is deliberate, since it would also expose a writer or reader that sorts by identifier. The second is the layout, one JSON object a line. An ID with a line break in it is the interesting input, because a raw break would split the object. With `"two\nlines"` and `"b"`, the file must have exactly two lines, the first with ab-1 and the second with ab-2. I look for the quoted identifier only and leave the rest of the JSON open, so the test does not depend on spacing or key order.

`unsentBefore` is documented as something to ask before `start`, but `Participant` starts its bus in the constructor. That test therefore has to create a `NatsBus` directly. It uses `deadUrl()`, where nobody listens, so nothing can be sent and no server process is needed. The test asks for the earlier vectors, expects `"1_1 a"` and `"1_1 b"`, starts the bus and lets it end. Afterwards the file must still have ab-1 and ab-2 with the same contents: asking for the vectors must not use them up.

A server that can be reached but does not have the lesson is a different situation from one that is down. With `makesLesson` set to false, the bus is documented to report `kRefused`. The test waits for that status, checks that two vectors are still counted as unsent, and then checks the file after the participant has gone. A second participant, which may make the lesson, must then deliver a and b in that order. This pins down that a refusal delays the messages and does not discard them.

The two tests about messages that the lesson already has end with a check of the arrivals. They say nothing about the file, yet a message found in the stream must also leave the file, or it would be carried from run to run. I check this after `leave()` instead of at some moment while the bus is running, because the end of the bus is when the unsent rest is written, so the check does not depend on how its threads interleave. The participant keeps its arrivals after `leave()`, but its bus is gone, so `leave()` has to come last.

In the second of those tests the stream also holds two copies of x, stored by something other than this participant. That makes it a good place to check `isOwn` in both directions: it must be true for a and b, which come from the file, and false for both x. The restart test can only show the true side, because everything there is the participant's own. A bus that marked every arrival as own would pass there and fail here.

I considered a fixture for the repeated folder and path. It would touch every test without checking anything more, so I leave the setup as it is. All the new expectations rest on documented behaviour of the functions and classes, and no production code has to change. What remains to be confirmed is a run of the whole suite, mainly for the new cases that involve a bus, since those depend on threads and on a real server.

@@ -18,8 +18,12 @@
 namespace whiteboard {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using VelWhiteBoard::TemporaryFolder;
 
 // id is the message identifier kept in the file; ID is the box's own.
@@ -34,17 +38,50 @@
   return ids;
 }
 
+// What each message holds, in file order: the page and the box's ID, as "1_1 a".
+std::vector<std::string> contentsIn(const std::string& path) {
+  std::vector<std::string> contents;
+  for (const OutgoingMessage& each : readUnsent(path)) {
+    const auto decoded = decodeMessage(each.text);
+    contents.push_back(decoded ? decoded->page + " " + decoded->vector->ID.value() : "no message");
+  }
+  return contents;
+}
+
+// Matches a message with this identifier and exactly the text that `message` makes.
+Matcher<const OutgoingMessage&> isMessage(const std::string& id, const std::string& ID) {
+  const OutgoingMessage expected = message(id, ID);
+  return AllOf(Field(&OutgoingMessage::id, expected.id),
+               Field(&OutgoingMessage::text, expected.text));
+}
+
 TEST(UnsentFile, ComesBackAsItWas) {
   const TemporaryFolder folder;
   const std::string path = folder.at("unsent");
   // Quotes, a line break and two bytes above 127 must survive the file's format.
   const std::string awkward = "\"quoted\"\n\xc3\xa4";
   ASSERT_TRUE(writeUnsent(path, {message("ab-1", "a"), message("ab-2", awkward)}));
-  const auto read = readUnsent(path);
-  ASSERT_EQ(read.size(), 2U);
-  EXPECT_EQ(read[0].id, "ab-1");
-  EXPECT_EQ(read[0].text, message("ab-1", "a").text);
-  EXPECT_EQ(read[1].text, message("ab-2", awkward).text);
+  EXPECT_THAT(readUnsent(path), ElementsAre(isMessage("ab-1", "a"), isMessage("ab-2", awkward)));
+}
+
+TEST(UnsentFile, HasOneLineForEachMessage) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("unsent");
+  // The line break inside the first ID must not break the line of its message.
+  ASSERT_TRUE(writeUnsent(path, {message("ab-1", "two\nlines"), message("ab-2", "b")}));
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("\"ab-1\""), HasSubstr("\"ab-2\"")));
+}
+
+TEST(UnsentFile, HoldsOnlyWhatWasWrittenLast) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("unsent");
+  ASSERT_TRUE(writeUnsent(path, {message("ab-1", "a"), message("ab-2", "b")}));
+  // ab-3 comes first, so that sorting by identifier would be noticed, too.
+  ASSERT_TRUE(writeUnsent(path, {message("ab-3", "c"), message("ab-2", "b")}));
+  EXPECT_THAT(readUnsent(path), ElementsAre(isMessage("ab-3", "c"), isMessage("ab-2", "b")));
 }
 
 TEST(UnsentFile, GoesWhenNothingIsUnsent) {
@@ -70,7 +107,7 @@
   // file stays as it was.
   std::filesystem::create_directory(path + ".new");
   EXPECT_FALSE(writeUnsent(path, {message("ab-2", "b")}));
-  EXPECT_THAT(idsIn(path), ElementsAre("ab-1"));
+  EXPECT_THAT(readUnsent(path), ElementsAre(isMessage("ab-1", "a")));
 }
 
 TEST(UnsentFile, LeavesOutLinesThatAreNoMessages) {
@@ -100,7 +137,7 @@
     first.publish("a");
     first.publish("b");
   }
-  EXPECT_EQ(idsIn(path).size(), 2U);
+  ASSERT_THAT(contentsIn(path), ElementsAre("1_1 a", "1_1 b"));
   // Kept to show that the second run leaves the first two identifiers in place and adds c after
   // them.
   const auto ids = idsIn(path);
@@ -110,6 +147,7 @@
     EXPECT_EQ(second.status().unsent, 2U);
     second.publish("c");
   }
+  EXPECT_THAT(contentsIn(path), ElementsAre("1_1 a", "1_1 b", "1_1 c"));
   ASSERT_EQ(idsIn(path).size(), 3U);
   EXPECT_EQ(idsIn(path)[0], ids[0]);
   EXPECT_EQ(idsIn(path)[1], ids[1]);
@@ -119,11 +157,54 @@
     ASSERT_TRUE(third.has(3));
     ASSERT_TRUE(third.hasSentAll());
     EXPECT_THAT(third.IDs(), ElementsAre("a", "b", "c"));
-    for (const Arrival& arrival : third.arrivals()) EXPECT_TRUE(arrival.isOwn);
+    EXPECT_THAT(third.sequences(), ElementsAre(1U, 2U, 3U));
+    for (const Arrival& arrival : third.arrivals()) {
+      EXPECT_TRUE(arrival.isOwn);
+      EXPECT_EQ(arrival.page, "1_1");
+    }
     // The file goes once everything is sent, and it stays gone after third ends.
     EXPECT_FALSE(std::filesystem::exists(path)) << "all of it has been sent";
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(NatsBusUnsent, IsKnownBeforeTheStart) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("unsent");
+  ASSERT_TRUE(writeUnsent(path, {message("ab-1", "a"), message("ab-2", "b")}));
+  {
+    // Not a Participant, which starts its bus at once.
+    NatsBus bus({deadUrl(), "maths", "", path});
+    std::vector<std::string> before;
+    for (const OwnVector& own : bus.unsentBefore()) {
+      before.push_back(own.page + " " + own.vector->ID.value());
+    }
+    EXPECT_THAT(before, ElementsAre("1_1 a", "1_1 b"));
+    bus.start({});
+  }
+  // Asking has not used them up, and nobody was there to take them.
+  EXPECT_THAT(idsIn(path), ElementsAre("ab-1", "ab-2"));
+  EXPECT_THAT(contentsIn(path), ElementsAre("1_1 a", "1_1 b"));
+}
+
+TEST(NatsBusUnsent, StaysWhileTheServerHasNoSuchLesson) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("unsent");
+  const NatsServer server;
+  ASSERT_TRUE(writeUnsent(path, {message("ab-1", "a"), message("ab-2", "b")}));
+  {
+    NatsBus::Options options{server.url(), "maths", "", path};
+    options.makesLesson = false;
+    Participant one(options);
+    ASSERT_TRUE(one.becomes(BusStatus::Kind::kRefused));
+    EXPECT_EQ(one.status().unsent, 2U);
+  }
+  EXPECT_THAT(idsIn(path), ElementsAre("ab-1", "ab-2"));
+  EXPECT_THAT(contentsIn(path), ElementsAre("1_1 a", "1_1 b"));
+  // This one may make the lesson, so the messages get there after all.
+  Participant two({server.url(), "maths", "", path});
+  ASSERT_TRUE(two.has(2));
+  EXPECT_THAT(two.IDs(), ElementsAre("a", "b"));
 }
 
 TEST(NatsBusUnsent, IsNotSentAgainWhenTheLessonHasIt) {
@@ -145,6 +226,9 @@
   ASSERT_TRUE(one.has(3));
   EXPECT_THAT(one.IDs(), ElementsAre("a", "b", "c"));
   EXPECT_EQ(one.arrivals().back().sequence, 3U);
+  // What the lesson had already does not stay in the file either.
+  one.leave();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(NatsBusUnsent, IsNotSentAgainWhenOnlyTheLessonKnowsItsIdentifier) {
@@ -167,6 +251,12 @@
   ASSERT_TRUE(one.has(4));
   ASSERT_TRUE(one.hasSentAll());
   EXPECT_THAT(one.IDs(), ElementsAre("a", "x", "x", "b"));
+  // a and b come from the file, so they are own ones; x is somebody else's.
+  for (const Arrival& arrival : one.arrivals()) {
+    EXPECT_EQ(arrival.isOwn, arrival.vector->ID.value() != "x");
+  }
+  one.leave();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(NatsBusUnsent, LeavesNoFileWhenEverythingWasSent) {
